The deflater's round-trip test checks the stream's size for just one case, picked by how its name begins. A noise stream much larger than its data, or skewed counts written uncompressed, would pass unnoticed. Let a case state how large its stream may be, do so for runs, noise and skewed counts, and also cover a large plain area and noise around a stored block's 65535-byte limit.

ZlibInflatesEveryStreamBackToItsBytes proves that each stream inflates to the right bytes, but it looks at the stream's size in one place only. That check is guarded by std::string(c.pszName).rfind("runs", 0) == 0, so it applies to "runs about the match limits" and to no other case in the table. If someone renames that case to "short and long runs", rfind no longer returns 0 and the size check disappears while the test stays green. The name is meant for the trace message and should not decide what is checked.

The gap matters because CRunDeflater promises more than valid output. Its header says that a band becomes a stored block when that would be smaller. The case named "noise, stored" has 70100 bytes, and today a stream of 80000 bytes would pass as long as zlib inflates it correctly. In the same way, "skewed counts" would pass if the deflater gave up on its Huffman codes and stored the band.

I put the limit in Case as nStreamLimit, with 0 meaning that the case sets none. A single ratio for the whole table would not work, because noise has to be allowed slightly more than its own size while runs must shrink to a small fraction. A byte count expresses both. The default of 0 leaves the entries that only test the round trip as they are. The runs case keeps its present strictness: its lengths add up to 3611 bytes, and 3611 / 20 is 180, the same bound that expected.size() / 20 gives now. Since the name comparison is what needs std::string here, the <string> include can go too.

For noise, a stored block costs about five bytes besides its data and holds at most 65535 bytes. The bands of 70000 and 100 bytes therefore need three blocks, or about 15 bytes, plus the zlib header, the checksum and the last block. An allowance of 64 bytes covers that with room to spare, so 70164 accepts a proper stream and rejects the one of 80000 bytes. Bands of 65535 and 65536 bytes belong in the table as well, because the first just fits one stored block and the second just does not. For skewed counts I allow half of the 196417 bytes; a Huffman code should need under four bits a byte there, even with its depth limited, whereas a stored band would exceed the limit.

The runs case uses short runs only, so I also want 100000 equal bytes over two bands. Matches of at most 258 bytes make that roughly 390 matches, at probably two bits each, so the 1000-byte limit is generous but still fails if the run is written as literals, which take at least one bit a byte. When a limit is exceeded, the message should give the size of the data, so that the failure can be judged without counting it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -67,16 +66,26 @@
 struct Case {
     const char* pszName;
     Bands bands;
+    // The stream must take fewer bytes than this; 0 where the case sets no limit.
+    size_t nStreamLimit = 0;
 };
 
 TEST(RunDeflater, ZlibInflatesEveryStreamBackToItsBytes)
 {
     const Case arrCases[] = {
         {"one byte", {{42}}},
-        {"runs about the match limits", {Runs({1, 2, 3, 4, 5, 6, 257, 258, 259, 260, 261, 262, 516, 517, 1000})}},
+        // Runs are matches: a twentieth of the 3611 bytes is plenty.
+        {"runs about the match limits",
+         {Runs({1, 2, 3, 4, 5, 6, 257, 258, 259, 260, 261, 262, 516, 517, 1000})},
+         3611 / 20},
         {"a run that goes on into the next bands", {Runs({10, 300}), Runs({400}), Runs({3, 2})}},
-        {"noise, stored", {Noise(70000), Noise(100)}},
-        {"skewed counts", {Skewed()}},
+        {"a plain area over two bands", {Runs({50000}), Runs({50000})}, 1000},
+        // Stored blocks add five bytes or so each; 64 leave room for the stream's own ends too.
+        {"noise, stored", {Noise(70000), Noise(100)}, 70100 + 64},
+        // A stored block holds 65535 bytes at most: the second band needs one more block.
+        {"noise about a stored block's limit", {Noise(65535), Noise(65536)}, 131071 + 64},
+        // Under four bits a byte, though the code's depth is limited; stored it would take eight.
+        {"skewed counts", {Skewed()}, 196417 / 2},
         {"an empty band between others", {Runs({20}), {}, Noise(50)}},
     };
     for (const Case& c : arrCases) {
@@ -93,8 +102,8 @@
         ASSERT_EQ(stream.front(), 0xAB);
         stream.erase(stream.begin());
         EXPECT_EQ(Inflate(stream, expected.size()), expected);
-        if (std::string(c.pszName).rfind("runs", 0) == 0) {
-            EXPECT_LT(stream.size(), expected.size() / 20) << "runs are matches";
+        if (c.nStreamLimit != 0) {
+            EXPECT_LT(stream.size(), c.nStreamLimit) << "for " << expected.size() << " bytes of data";
         }
     }
 }
